The LibreOffice interop tests handle fixture files carelessly. The disabled test that writes the inputs for tools/make_lo_fixtures.sh checks that each file opens, but not that its content is written. On a full disk it can therefore pass and leave truncated inputs from which fixtures are then made. On the reading side, a fixture that is missing or unreadable fails with no file name and no reason.

The input writer should fail unless both files are written whole. A fixture that cannot be opened, read or copied should fail its test, with the file and the cause named.

The serious fault is in DISABLED_WriteFixtureInputs. It opens brisalto_score.bsl and score_text.txt under ASSERT_TRUE, but calls bsl.write and txt.write and drops their results. Both QFile objects are then closed by their destructors, which have no way to tell the test that the final flush failed. The test exists only to produce these two files, so it can report success without having done its one job.

The damage would show up late. The files are the inputs of tools/make_lo_fixtures.sh, so a truncated score_text.txt probably becomes a truncated fixture, and a later failure of the interop tests then looks like a reader or writer bug in the program. Whether the script would stop when this test fails still has to be checked, but it cannot stop on a failure that the test never reports.

Comparing the result of write with the size is necessary but not sufficient. QFile buffers, so write can accept all the bytes and the system can refuse them only when the buffer is emptied. Take score_text.txt on a full disk. The score text has 5001 records, each followed by a separator that takes two bytes in UTF-8, so it is more than 10002 bytes long. Under the present lines, the open succeeds because creating an empty file may need no data block, write probably returns the full length from the buffer, the destructor's flush fails, and the test passes over an empty or short file. With the new lines, flush returns false while the QFile is still alive, and the test fails with the path and the system's message.

I put this in a small helper, WriteWhole, which returns a testing::AssertionResult. It opens the file, compares the count that write returns with bytes.size(), and then calls flush. Both files go through it, so the two checks cannot drift apart. An AssertionResult suits the purpose because the reason travels with the verdict, and the caller keeps a plain ASSERT_TRUE at its own line.

The program already has ReplaceFile, which replaces a file atomically and returns an error text, and I considered using it. On failure it leaves the previous file as it was, which is right for a user's score but wrong here: an old input from an earlier run would stay in the output folder and look current. Opening with Truncate, as the test does today, destroys the old content first, so I keep that. It also means that the interop inputs do not depend on more of the program than the text and RTF writers they are meant to capture.

The reading side has a milder form of the same fault. ReadBytes turns a failed open into an empty QByteArray, and the test then asserts that ours and theirs are not empty. If brisalto_score.lo.txt is missing, the present output says that theirs.isEmpty() is true, which does not tell a missing file from an empty one or one without read permission. A read that stops half-way is worse: the partial bytes are not empty, so they pass the assertion, and for brisalto_score.bsl the comparison then advises running the fixture script, which is the wrong remedy.

ReadFixture replaces ReadBytes and keeps those causes apart. A failed open gives the full path and errorString, a read error is detected through file.error() after readAll, and an empty file is still refused, now by name. For the missing brisalto_score.lo.txt, the message becomes "cannot open", the path, and the system's reason. No check is loosened, because everything that the two ASSERT_FALSE lines rejected is still rejected before the comparisons run.

The second test copies libreoffice_score.rtf with the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and keeps the error, so a failure there can name the fixture and the cause too. The path handed to OpenScore is unchanged, and so are the expectations on the records, the tempo and the beat width.

With intact fixtures the enabled tests compare the same bytes as before, so they should keep their results. A regression test for a full disk would depend on the machine, so I would not add one. A check by hand is enough: pointing BRIS_FIXTURE_OUT at a folder that does not exist must fail with the path of brisalto_score.bsl, and pointing it at a writable folder must pass and leave two complete files.

@@ -30,16 +30,29 @@
     return score;
 }
 
-QByteArray ReadBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads the whole fixture `name` into `bytes`; a failure names the file and the cause. No fixture is
+// empty, so an empty one is a failure too.
+testing::AssertionResult ReadFixture(const QString& name, QByteArray& bytes) {
+    QFile file(kFixtures + name);
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure() << "cannot read " << path << ": " << file.errorString().toStdString();
+    }
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LibreOfficeInterop, OurScoreFileReadsAsTheScoreTextInLibreOffice) {
-    const QByteArray ours = ReadBytes(kFixtures + QStringLiteral("brisalto_score.bsl"));
-    const QByteArray theirs = ReadBytes(kFixtures + QStringLiteral("brisalto_score.lo.txt"));
-    ASSERT_FALSE(ours.isEmpty());
-    ASSERT_FALSE(theirs.isEmpty());
+    QByteArray ours;
+    QByteArray theirs;
+    ASSERT_TRUE(ReadFixture(QStringLiteral("brisalto_score.bsl"), ours));
+    ASSERT_TRUE(ReadFixture(QStringLiteral("brisalto_score.lo.txt"), theirs));
     // The fixture is what the writer produces today; regenerate it when the writer changes.
     EXPECT_EQ(ours, WriteRichText(ScoreText(FixtureScore()))) << "run tools/make_lo_fixtures.sh";
     QString text = QString::fromUtf8(theirs);
@@ -54,7 +67,9 @@
 TEST(LibreOfficeInterop, ScoreTextSavedByLibreOfficeOpensWithEveryRecord) {
     TestApp t;
     const QString path = t.Path(QStringLiteral("lo.bsl"));
-    ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("libreoffice_score.rtf"), path));
+    QFile fixture(kFixtures + QStringLiteral("libreoffice_score.rtf"));
+    ASSERT_TRUE(fixture.copy(path)) << "cannot copy " << fixture.fileName().toStdString() << ": "
+                                    << fixture.errorString().toStdString();
     OpenScore(FilesScopeOf(t.app), path, false);
     EXPECT_TRUE(t.prompts.Asked().empty());
     EXPECT_EQ(t.app.score.Partition, FixtureScore().Partition);
@@ -63,18 +78,28 @@
     EXPECT_EQ(t.app.score.StrongBeatEighths, 3);
 }
 
-// Writes the inputs of tools/make_lo_fixtures.sh into the folder named by BRIS_FIXTURE_OUT.
+// Writes `bytes` as the whole file at `path`; a failure names the file and the cause. The flush is checked
+// because a full disk may show only when the buffered bytes leave the QFile.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the inputs of tools/make_lo_fixtures.sh into the folder named by BRIS_FIXTURE_OUT; passes only
+// when both files are written whole.
 TEST(LibreOfficeInterop, DISABLED_WriteFixtureInputs) {
     const QString folder = qEnvironmentVariable("BRIS_FIXTURE_OUT");
     ASSERT_FALSE(folder.isEmpty());
-    QFile bsl(folder + QStringLiteral("/brisalto_score.bsl"));
-    ASSERT_TRUE(bsl.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bsl.write(WriteRichText(ScoreText(FixtureScore())));
-    QFile txt(folder + QStringLiteral("/score_text.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(WriteWhole(folder + QStringLiteral("/brisalto_score.bsl"),
+                           WriteRichText(ScoreText(FixtureScore()))));
     QString text = ScoreText(FixtureScore());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txt.write(text.toUtf8());
+    ASSERT_TRUE(WriteWhole(folder + QStringLiteral("/score_text.txt"), text.toUtf8()));
 }
 
 } // namespace
